The connection tests repeat the same three lines of preparation in every case, so what a case is about starts only below them. Two cases also carry a second scenario at their end. Connecting a second time is checked inside the attached-box case, and disconnecting without ever having connected sits inside the groove case on a second harness. A failure there is reported under a name that describes something else.

State the preparation once and give both scenarios their own named case. The never-connected case should also confirm the closed port and the LedConnect colour. Existing case names and checks stay.

Each of the four cases opens with the same sequence: it declares a Harness named h, calls TestLibrary::install on it and calls h.start(). The sequence appears a fifth time in the last case, where a second harness named idle goes through it again. None of these lines says anything about the case it stands in. If the preparation ever changes, five places have to change together, and one that is missed would quietly test a different setup.

The second weakness is that two cases hold more than one scenario. AttachedBoxReceivesExactlyTheInterfaceLampAndThePollStarts checks a single connect, then calls connect again and expects the written values 8, 8 and an open count of 2. DisconnectingStopsAllSoundDarkensAndClosesThePort ends with the idle harness, which never connects and only clicks Scollega. That part shares no state with what comes before it, so it is a separate test that happens to live in the same body.

This matters when something breaks. Suppose the second connect stops writing to the box. Under the present lines writtenValues() is then 8 where 8, 8 is expected, and the failure appears under the name about the interface lamp and the poll, although a first connect still works. With a case of its own, the same fault appears under ConnectingAgainRunsEveryStepAgain, and the attached-box case still passes.

The idle part has a similar problem. It runs only if execution reaches the end of a long body, so a fatal assertion or a crash earlier in that case would hide whether disconnecting without a connection works. For a correct program, clicking Scollega on a fresh harness gives no message and exactly one written value, 0. That result is the same under the present lines and the new ones, but afterwards it no longer depends on the groove scenario finishing first.

For the shared preparation I use a GoogleTest fixture. It is called Connect, so the suite name stays and the four existing cases keep their full names, which matters to anyone who filters by them. The fixture holds the Harness as a member named h, and SetUp installs the library and starts the window in the same order as today. Because the member has the name the local variable had, the bodies can go on using h, and connect(h) still resolves to the function from TestLibrary.

A free function that takes a Harness and prepares it would also work, but each case would still have to declare the harness and remember the call. That shortens the repetition without ending it. A fixture makes the preparation something a case cannot forget, and GoogleTest builds a fresh object for each case, so no state passes from one to the next. The cases are as isolated as they are with a local variable.

I deliberately leave connect out of SetUp, even though most cases call it early. The absent-box case has to call setPresent(false) first, and the failing-port case has to call setOpenFails(true) first. The never-connected case must not connect at all. The comment on the fixture says this, so that nobody later moves the call there to save another line.

There is one limit to accept. Harness has several options that must be set before start(), such as keepShow and port, and a case that needs one of them cannot use this SetUp as it stands. The present cases set nothing between declaring the harness and starting it, so nothing is lost today. Such a case would probably belong in a different suite anyway.

All cases of one suite have to use the same fixture class, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. I therefore convert the four existing cases together with the two new ones. Whether another source file linked into the same test binary also declares a suite called Connect still has to be checked, though it is unlikely for such a specific subject. The class sits in the unnamed namespace, so its name cannot clash with a class elsewhere at link time.

In the case for connecting again, I assert the value 8 alone after the first connect, before calling connect a second time. This is the same value that the attached-box case pins down for a single connect. It makes the later 8, 8 unambiguous, since the second 8 can then only come from the second call. It is a fatal assertion because the rest of the case means little if the first connect already went wrong. The expectation of an open count of 2 stays as it is.

In the never-connected case I keep both existing checks and attach the joined prompter texts to the message check, so that an unexpected message shows what it said. The present comment claims that this path runs the same steps as an ordinary disconnect, yet only the written 0 supports that claim. I therefore also expect the port to be closed and LedConnect to show 255. Both describe the detached state: VirtualPedalBox starts with its port closed, and 255 should be the colour of that lamp whenever no box is attached. A regression that opened the port or lit the lamp on this path would now be caught, where the present lines would let it pass.

The number of program starts goes from five to six, because the second connect now gets a harness of its own. That is a small price for independent results. The opening comment says that each case builds the Harness itself, which would become false, so it has to name the fixture instead and mention connecting twice among the scenarios. Nothing outside the tests is affected, and the suite itself is the proof: six cases should pass with every previous expectation still in place.

@@ -1,9 +1,10 @@
 /*
- * Checks connecting to and disconnecting from the pedal box. Each case builds a Harness, installs
- * the test library and starts the window. It then calls connect or clicks Scollega and reads back
+ * Checks connecting to and disconnecting from the pedal box. The fixture builds a Harness, installs
+ * the test library and starts the window. Each case calls connect or clicks Scollega and reads back
  * the prompter's messages, the values written to the box, lamp colours, the HiResTimer1 poll and
- * the shared state flags. The cases cover an attached box, an absent box, a port that will not
- * open, disconnecting while a groove sounds, and disconnecting without ever having connected.
+ * the shared state flags. The cases cover an attached box, connecting twice, an absent box, a port
+ * that will not open, disconnecting while a groove sounds, and disconnecting without ever having
+ * connected.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     return h.find<Lamp>(lamp)->backColor();
 }
 
+// Starts the program on the test library before each case. Connecting is left to the case, which
+// may first change how the box behaves, or never connect at all.
+class Connect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestLibrary::install(h);
+        h.start();
+    }
+
+    Harness h;
+};
+
 }  // namespace
 
-TEST(Connect, AttachedBoxReceivesExactlyTheInterfaceLampAndThePollStarts) {
-    Harness h;
-    TestLibrary::install(h);
-    h.start();
+TEST_F(Connect, AttachedBoxReceivesExactlyTheInterfaceLampAndThePollStarts) {
     connect(h);
     // The joined texts go to the failure output, so an unexpected message shows what it said.
     EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.texts().join("|").toStdString();
@@ -40,16 +50,18 @@
     EXPECT_EQ(colour(h, "LedConnect"), 32768);
     EXPECT_TRUE(h.find<HiResTimer>("HiResTimer1")->isEnabled());
     EXPECT_TRUE(h.window().state().Collegato);
-    // Connecting again runs every step again.
+}
+
+TEST_F(Connect, ConnectingAgainRunsEveryStepAgain) {
+    connect(h);
+    // Only the first connect has written so far, so the second 8 below is the second one's.
+    ASSERT_EQ(h.box.writtenValues(), QVector<int>{8});
     connect(h);
     EXPECT_EQ(h.box.writtenValues(), (QVector<int>{8, 8}));
     EXPECT_EQ(h.box.openCount(), 2);
 }
 
-TEST(Connect, AnAbsentBoxIsReportedOnceAndLeavesEverythingDetached) {
-    Harness h;
-    TestLibrary::install(h);
-    h.start();
+TEST_F(Connect, AnAbsentBoxIsReportedOnceAndLeavesEverythingDetached) {
     // An absent box still gets one write of 0 and the poll stays off, so the pedal press later,
     // with 200 ms advanced, adds no write.
     h.box.setPresent(false);
@@ -66,10 +78,7 @@
     EXPECT_EQ(h.box.writtenValues(), QVector<int>{0});
 }
 
-TEST(Connect, APortThatCannotOpenChangesNothingButTheFlag) {
-    Harness h;
-    TestLibrary::install(h);
-    h.start();
+TEST_F(Connect, APortThatCannotOpenChangesNothingButTheFlag) {
     // Unlike the absent box, a port that fails to open gets nothing written at all.
     h.box.setOpenFails(true);
     connect(h);
@@ -79,10 +88,7 @@
     EXPECT_EQ(colour(h, "LedConnect"), 255);
 }
 
-TEST(Connect, DisconnectingStopsAllSoundDarkensAndClosesThePort) {
-    Harness h;
-    TestLibrary::install(h);
-    h.start();
+TEST_F(Connect, DisconnectingStopsAllSoundDarkensAndClosesThePort) {
     connect(h);
     TestLibrary::prepare(h, "Alba");
     // The 1000 ms let the preparation run out before pedal 1 is pressed; 40 ms later the poll has
@@ -106,11 +112,12 @@
     h.box.setPedal1(true);
     h.advance(600);
     EXPECT_FALSE(h.engine()->grooveSounding());
-    // Disconnecting when never connected runs the same steps without a message.
-    Harness idle;
-    TestLibrary::install(idle);
-    idle.start();
-    idle.find<QPushButton>("Scollega")->click();
-    EXPECT_TRUE(idle.prompter.messages.isEmpty());
-    EXPECT_EQ(idle.box.writtenValues(), QVector<int>{0});
 }
+
+TEST_F(Connect, DisconnectingWhenNeverConnectedRunsTheSameStepsWithoutAMessage) {
+    h.find<QPushButton>("Scollega")->click();
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << h.prompter.texts().join("|").toStdString();
+    EXPECT_EQ(h.box.writtenValues(), QVector<int>{0});
+    EXPECT_FALSE(h.box.isOpen());
+    EXPECT_EQ(colour(h, "LedConnect"), 255);
+}
